A click or drag at a place on the screen fails when the pointer already stands there: the move waits for its deadline and the gesture returns false. A drag of a few pixels fails the same way, and because it gives up halfway it leaves the drag button down for the gestures after it. WindowAt has the same trouble at the corner (0, 0). These should work wherever the pointer starts, and WindowAt should no longer detour through the corner. A drag that gives up must try to release the button, and failed clicks and drags should say why on the test's output, as failed key gestures do.

The comments in this code already state the rule that causes the trouble: with --sync, xdotool waits for the pointer to move, so a move to where the pointer already is never ends. ReadyForKeys, ClickIn and WindowAt deal with that by sending the pointer to (0, 0) first. ClickAt and Drag do not: both run a plain `mousemove --sync` to the requested place and return false when it does not succeed.

So ClickAt depends on where the last gesture left the pointer. Take WindowAt(400, 300) followed by ClickAt(400, 300), which is a natural pair in a test that checks what lies at a point and then clicks it. The pointer already stands at (400, 300), so the move in ClickAt runs into Xdo's default deadline of kWaitSeconds, which is 60 seconds, and the click is never made. A second ClickAt at the same point fails for the same reason.

Drag has the problem twice, once at its start and once on the way. It computes five intermediate places with integer division. For Drag(100, 100, 103, 100) the x values are 100, 101, 101, 102 and 103. The first step is the place where the button went down, so that move already waits for nothing. The third step would have the same fault, because it repeats the second.

What happens next is worse than the lost minute. The step loop returns false straight away, while the `mouseup` stands only after the loop. The comment there says that the button comes up in any case, because a drag left hanging would hold the pointer for every gesture after it, but this early return breaks that promise. A `mousedown` command that fails after the press has taken effect returns early in the same way.

The corner trip is not a complete cure either. WindowAt(0, 0) first moves to (0, 0) and then waits with --sync for a move to (0, 0), so it runs out its deadline and returns 0, which reads as "no window there".

The obvious small fix is to copy the corner trip into Drag and ClickAt. For the steps of a drag that is wrong: the pointer would leave the source and the target between steps with the button held, and the drag engine would see those jumps. I prefer to ask xdotool where the pointer stands and to skip the move when it is already there. MovePointer does this for places given in screen coordinates, and ClickAt, both parts of Drag and WindowAt go through it.

That needs the pointer's coordinates as well as the window under it. `getmouselocation --shell` gives both, and WindowUnderPointer and WindowAt each parse its WINDOW value on their own today. ReadPointer reads X, Y and WINDOW into a PointerPlace in one go. WindowUnderPointer still passes the window through ClientOf and still returns 0 when the command fails or names no window.

With MovePointer, WindowAt becomes a move followed by WindowUnderPointer. It no longer passes through the corner, so a test that polls one point leaves the pointer resting there instead of making it leave and re-enter the window each time. The cost is up to three xdotool runs in place of one, which is acceptable in test support code.

For places relative to a window I keep the corner trip. Comparing such a place with the pointer's screen position would require the window's origin, and that would add a dependency on how xdotool reports geometry for framed windows. ReadyForKeys and ClickIn run the same command with different offsets, so MovePointerInto holds it once together with the reason for it. Key gestures keep their 60, 30 offset.

For the button I use a small scoped object, HeldButton, rather than a release before each return. Its destructor sends Escape and then `mouseup` whenever the button may still be down. Press sets the flag before it runs xdotool, because a command that misses its deadline may already have pressed the button. Release clears the flag only when its command succeeds, so a failed release is tried once more. If the press never took effect, Escape may reach a window that has no drag in progress, but by then the gesture has failed anyway, and a held button would do more harm.

A normal drag keeps its order: a 0.3 second pause, `mousedown`, another 0.3 seconds, five steps with 0.15 seconds after each, then the pause, `mouseup` and pause. When `to` never comes under the pointer, Escape still comes before the release, as it does now. For Drag(100, 100, 103, 100) the new code skips the moves of steps one and three, moves to 101, 102 and 103, and then releases the button.

Today TellNoKeys explains a failed key gesture, while ClickIn, ClickAt and Drag return a bare false. Now that Drag has more distinct points at which it can give up, that silence would be harder to work with. TellGivenUp takes the name of the gesture after the word "no", so the messages for keys read exactly as before, and a click gives, for example, "x_display: no click at (400, 300): window 7 never came under the pointer", followed by the pointer and focus details. In Drag the message is written before the destructor runs, so it describes the state at the moment of failure.

Callers pass the same arguments and get the same kinds of result. The drag tests call Drag with screen coordinates and no window ids, and the focus tests poll WindowAt at a single point, and both uses keep working. What callers can notice is that gestures which used to time out now succeed, that WindowAt no longer takes its detour, and that failed clicks and drags write to stderr.

A test should call ClickAt twice at one point and expect both calls to succeed. It should also call WindowAt(0, 0) with a window known to cover the corner. For drags, it should make one of three pixels and then one whose `to` is a window that is not there, and after each of them check that an ordinary click still reaches its window, since that shows the button is up. These checks need a running Xvfb, so they probably belong with the existing tests that skip when XDisplay::Available() is false.

@@ -114,6 +114,29 @@
   return RunWithDisplay(FindOnPath("xwininfo"), {"-id", std::to_string(id)}, display, 10, &out) == 0 &&
          out.find("Map State: IsViewable") != std::string::npos &&
          out.find("Override Redirect State: no") != std::string::npos;
+}
+
+// Where the pointer stands on the screen, and the window there as xdotool
+// names it (under a window manager that can be the manager's frame).
+struct PointerPlace {
+  int x = 0;
+  int y = 0;
+  unsigned long window = 0;
+};
+
+// Asks xdotool for the pointer's place ("X=512", "Y=384", "SCREEN=0",
+// "WINDOW=2097153", one a line); false when it did not tell.
+bool ReadPointer(const XDisplay& x, PointerPlace* place) {
+  std::string out;
+  if (!x.Xdo({"getmouselocation", "--shell"}, kWaitSeconds, &out)) return false;
+  const size_t atX = out.find("X=");
+  const size_t atY = out.find("Y=");
+  const size_t window = out.find("WINDOW=");
+  if (atX == std::string::npos || atY == std::string::npos || window == std::string::npos) return false;
+  place->x = std::atoi(out.c_str() + atX + 2);
+  place->y = std::atoi(out.c_str() + atY + 2);
+  place->window = std::strtoul(out.c_str() + window + 7, nullptr, 10);
+  return true;
 }
 
 }  // namespace
@@ -283,10 +306,8 @@
 }
 
 unsigned long XDisplay::WindowUnderPointer() const {
-  std::string out;
-  if (!Xdo({"getmouselocation", "--shell"}, kWaitSeconds, &out)) return 0;
-  const size_t at = out.find("WINDOW=");
-  return at == std::string::npos ? 0 : ClientOf(std::strtoul(out.c_str() + at + 7, nullptr, 10));
+  PointerPlace at;
+  return ReadPointer(*this, &at) ? ClientOf(at.window) : 0;
 }
 
 unsigned long XDisplay::ClientOf(unsigned long id) const {
@@ -322,6 +343,25 @@
 }
 
 namespace {
+
+// Moves the pointer to (toX, toY) of the screen and waits until it has
+// moved. A move to where the pointer already is never ends with --sync, so
+// the pointer is asked first where it stands, and stays when that is the
+// place. It takes no way round: a drag must not leave its windows.
+bool MovePointer(const XDisplay& x, int toX, int toY) {
+  PointerPlace at;
+  if (!ReadPointer(x, &at)) return false;
+  if (at.x == toX && at.y == toY) return true;
+  return x.Xdo({"mousemove", "--sync", std::to_string(toX), std::to_string(toY)});
+}
+
+// Moves the pointer to (toX, toY) relative to `window`. Away first: where
+// that place lies on the screen is not known here, and the pointer may
+// stand on it already (a dialog can open just where the last one stood).
+bool MovePointerInto(const XDisplay& x, unsigned long window, int toX, int toY) {
+  return x.Xdo({"mousemove", "0", "0", "mousemove", "--window", std::to_string(window), "--sync",
+                std::to_string(toX), std::to_string(toY)});
+}
 
 // Waits until `window` lies under the pointer: the pointer has got there
 // and nothing covers the window at that place.
@@ -342,32 +382,31 @@
   });
 }
 
-// Says on the test's output why no keys were typed into `target` (a
-// title, or a window id), with where the pointer and the focus were then,
-// so that a failure under load tells which wait ran out.
-void TellNoKeys(const XDisplay& x, const std::string& target, const std::string& why) {
+// Says on the test's output why a gesture was given up, with where the
+// pointer and the focus were then, so that a failure under load tells
+// which wait ran out. `gesture` names it as it reads after "no": "keys to
+// window 5", "click at (10, 20)".
+void TellGivenUp(const XDisplay& x, const std::string& gesture, const std::string& why) {
   const unsigned long focus = x.FocusWindow();
-  std::fprintf(stderr, "x_display: no keys to %s: %s (pointer over window %lu; focus on %lu of process %d)\n",
-               target.c_str(), why.c_str(), x.WindowUnderPointer(), focus, focus > 1 ? x.WindowProcess(focus) : 0);
+  std::fprintf(stderr, "x_display: no %s: %s (pointer over window %lu; focus on %lu of process %d)\n",
+               gesture.c_str(), why.c_str(), x.WindowUnderPointer(), focus, focus > 1 ? x.WindowProcess(focus) : 0);
 }
 
 // Moves the pointer over the banner of the window `id` and waits until
 // that window takes the keys; says why on the test's output when it never
 // did.
 bool ReadyForKeys(const XDisplay& x, unsigned long id) {
-  const std::string target = "window " + std::to_string(id);
-  // Away first: a move to where the pointer already is never ends with
-  // --sync (a dialog can open just where the last one stood).
-  if (!x.Xdo({"mousemove", "0", "0", "mousemove", "--window", std::to_string(id), "--sync", "60", "30"})) {
-    TellNoKeys(x, target, "the pointer could not be moved there");
+  const std::string gesture = "keys to window " + std::to_string(id);
+  if (!MovePointerInto(x, id, 60, 30)) {
+    TellGivenUp(x, gesture, "the pointer could not be moved there");
     return false;
   }
   if (!PointerOver(x, id)) {
-    TellNoKeys(x, target, "it never came under the pointer");
+    TellGivenUp(x, gesture, "it never came under the pointer");
     return false;
   }
   if (!KeyboardTo(x, id)) {
-    TellNoKeys(x, target, "the keyboard never went to it");
+    TellGivenUp(x, gesture, "the keyboard never went to it");
     return false;
   }
   return true;
@@ -377,9 +416,68 @@
 // when none came.
 unsigned long WindowForKeys(const XDisplay& x, const std::string& title) {
   const unsigned long id = x.WaitForWindow(title);
-  if (id == 0) TellNoKeys(x, "\"" + title + "\"", "no such window came");
+  if (id == 0) TellGivenUp(x, "keys to \"" + title + "\"", "no such window came");
   return id;
 }
+
+// A place as the messages show it: "(10, 20)".
+std::string PlaceName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Waits until `window` lies under the pointer (0: whatever lies there will
+// do); says why `gesture` is given up when it never did.
+bool CameUnderPointer(const XDisplay& x, unsigned long window, const std::string& gesture) {
+  if (window == 0 || PointerOver(x, window)) return true;
+  TellGivenUp(x, gesture, "window " + std::to_string(window) + " never came under the pointer");
+  return false;
+}
+
+// Moves the pointer to (toX, toY) of the screen for `gesture`, and waits
+// until `window` (0: any) lies under it there; says why when it failed.
+bool ReadyAt(const XDisplay& x, int toX, int toY, unsigned long window, const std::string& gesture) {
+  if (!MovePointer(x, toX, toY)) {
+    TellGivenUp(x, gesture, "the pointer could not be moved to " + PlaceName(toX, toY));
+    return false;
+  }
+  return CameUnderPointer(x, window, gesture);
+}
+
+// Clicks button 1 where the pointer stands; says why when it failed.
+bool ClickButton(const XDisplay& x, const std::string& gesture) {
+  if (x.Xdo({"click", "1"})) return true;
+  TellGivenUp(x, gesture, "the button could not be clicked");
+  return false;
+}
+
+// The drag button (X's button 3) while a drag holds it. When the drag ends
+// without a Release that succeeded, the destructor gives the drag up (Esc),
+// so that nothing is dropped where it was not meant, and lets the button
+// go: one left down would hold the pointer for every gesture after it.
+class HeldButton {
+ public:
+  explicit HeldButton(const XDisplay& x) : x_(x) {}
+  ~HeldButton() {
+    if (!down_) return;
+    x_.Xdo({"key", "Escape"});
+    Release();
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  bool Press() {
+    // Counts as down even when xdotool fails: it may have pressed the
+    // button before its deadline ended it.
+    down_ = true;
+    return x_.Xdo({"sleep", "0.3", "mousedown", "3", "sleep", "0.3"});
+  }
+  bool Release() {
+    down_ = !x_.Xdo({"sleep", "0.3", "mouseup", "3", "sleep", "0.3"});
+    return !down_;
+  }
+
+ private:
+  const XDisplay& x_;
+  bool down_ = false;
+};
 
 }  // namespace
 
@@ -402,13 +500,17 @@
 }
 
 bool XDisplay::ClickIn(const std::string& title, int x, int y) const {
+  const std::string gesture = "click in \"" + title + "\"";
   const unsigned long id = WaitForWindow(title);
-  if (id == 0) return false;
-  if (!Xdo({"mousemove", "0", "0", "mousemove", "--window", std::to_string(id), "--sync", std::to_string(x),
-            std::to_string(y)})) {
-    return false;
-  }
-  return PointerOver(*this, id) && Xdo({"click", "1"});
+  if (id == 0) {
+    TellGivenUp(*this, gesture, "no such window came");
+    return false;
+  }
+  if (!MovePointerInto(*this, id, x, y)) {
+    TellGivenUp(*this, gesture, "the pointer could not be moved to " + PlaceName(x, y) + " in it");
+    return false;
+  }
+  return CameUnderPointer(*this, id, gesture) && ClickButton(*this, gesture);
 }
 
 bool XDisplay::WindowGeometry(unsigned long id, int* x, int* y, int* width, int* height) const {
@@ -429,27 +531,35 @@
 }
 
 bool XDisplay::Drag(int x0, int y0, int x1, int y1, unsigned long from, unsigned long to) const {
-  if (!Xdo({"mousemove", "--sync", std::to_string(x0), std::to_string(y0)})) return false;
-  if (from != 0 && !PointerOver(*this, from)) return false;
-  if (!Xdo({"sleep", "0.3", "mousedown", "3", "sleep", "0.3"})) return false;
+  const std::string gesture = "drag from " + PlaceName(x0, y0) + " to " + PlaceName(x1, y1);
+  if (!ReadyAt(*this, x0, y0, from, gesture)) return false;
+  // From here on every way out lets the button go.
+  HeldButton button(*this);
+  if (!button.Press()) {
+    TellGivenUp(*this, gesture, "the button could not be pressed");
+    return false;
+  }
   // A few steps on the way, so that the drag engine sees the pointer move
   // over the target rather than jump onto it.
   for (int step = 1; step <= 5; ++step) {
     const int x = x0 + (x1 - x0) * step / 5, y = y0 + (y1 - y0) * step / 5;
-    if (!Xdo({"mousemove", "--sync", std::to_string(x), std::to_string(y), "sleep", "0.15"})) return false;
-  }
-  // The button comes up in any case (a drag left hanging would hold the
-  // pointer for every gesture after it); away from `to` the drag is
-  // given up first (Esc), so that nothing is dropped where it was not meant.
-  const bool there = to == 0 || PointerOver(*this, to);
-  if (!there) Xdo({"key", "Escape"});
-  return Xdo({"sleep", "0.3", "mouseup", "3", "sleep", "0.3"}) && there;
+    // Steps of a short drag can fall on one place; the pointer then rests.
+    if (!MovePointer(*this, x, y) || !Xdo({"sleep", "0.15"})) {
+      TellGivenUp(*this, gesture, "the pointer could not be moved on to " + PlaceName(x, y));
+      return false;
+    }
+  }
+  if (!CameUnderPointer(*this, to, gesture)) return false;
+  if (!button.Release()) {
+    TellGivenUp(*this, gesture, "the button could not be let go");
+    return false;
+  }
+  return true;
 }
 
 bool XDisplay::ClickAt(int x, int y, unsigned long window) const {
-  if (!Xdo({"mousemove", "--sync", std::to_string(x), std::to_string(y)})) return false;
-  if (window != 0 && !PointerOver(*this, window)) return false;
-  return Xdo({"click", "1"});
+  const std::string gesture = "click at " + PlaceName(x, y);
+  return ReadyAt(*this, x, y, window, gesture) && ClickButton(*this, gesture);
 }
 
 std::vector<unsigned long> XDisplay::VisibleWindows(const std::string& title) const {
@@ -492,16 +602,7 @@
 }
 
 unsigned long XDisplay::WindowAt(int x, int y) const {
-  std::string out;
-  // Away first: a move to where the pointer already is never ends with
-  // --sync.
-  if (!Xdo({"mousemove", "0", "0", "mousemove", "--sync", std::to_string(x), std::to_string(y), "getmouselocation",
-            "--shell"},
-           kWaitSeconds, &out)) {
-    return 0;
-  }
-  const size_t at = out.find("WINDOW=");
-  return at == std::string::npos ? 0 : ClientOf(std::strtoul(out.c_str() + at + 7, nullptr, 10));
+  return MovePointer(*this, x, y) ? WindowUnderPointer() : 0;
 }
 
 bool XDisplay::Screenshot(const std::string& path) const {
